Motion-JPEG movies can be interlaced: a frame's data then holds two JPEGs one after the other, each with every second row of the picture, and the AVI1 segment says which rows come first. Today Ruzo_DecodeJpegFrame decodes only the first JPEG and leaves the rest of the picture black, so such a movie plays squashed into its upper half. When both fields have the same size and fit the movie together, they should be interleaved into one picture and the reported height should be the whole picture's. Other frames must decode as they do now.

The decoder takes a frame to be one JPEG. In Ruzo_DecodeJpegFrame the accepted case sets width and height from kInfo.image_width and kInfo.image_height, blackens what lies around that size, and calls DecodeRows once. Nothing there looks at what follows the first image in the source, so a second field in the same data is silently ignored.

Take a movie of 720 x 480 in a 32-bit layout whose frame holds two fields of 720 x 240. Today height becomes 240, BlackenAround is given 720 x 240, and the first field's 240 rows land on rows 0 to 239. The function reports success, although half of the rows were never decoded and the picture is squashed vertically.

The format says what is needed. Motion-JPEG writers put an APP0 segment named AVI1 into the data, and the byte after the name is 0 for a whole picture, 1 for the odd field and 2 for the even one. Those rows are counted from 1, so the odd field starts at row 0 of our buffer and the even field at row 1. Height alone is not a safe sign, because a frame smaller than the movie is legitimate and is meant to sit in the top-left corner.

To get at that byte I let the library keep it: jpeg_save_markers for JPEG_APP0, called in ReadHeaders after the table stream has been read and before the frame's header. The order matters, because an AVI1 segment in the table stream must not be mistaken for the frame's own. FieldMark then walks marker_list and returns the byte, or 0 when there is no such segment.

The second field has to be found before the first is decoded, because the row spacing and the black border depend on it. After the header has been read, the source stands at the first scan's entropy-coded data, where an FF byte is followed by 00, a restart marker or another FF. Searching from there for FF D8 FF therefore finds the next image without decoding, and it also steps over any padding between the fields. The search runs only for frames marked 1 or 2 that are low enough, so unmarked movies do not pay for it.

The AVI1 segment also has room for the field's size, and I could have used that to jump to the second image. I prefer the search because writers often leave those size values at zero, and a wrong one would need its own validation. Waiting until jpeg_finish_decompress has run and continuing from the source position would be too late, since the first field's rows would already be in the wrong places.

Once a candidate is found, I pass it to Ruzo_ReadJpegFrameHeader, which has its own error manager and jump buffer, so a broken second header returns false there instead of ending the frame. FindFields accepts the pair only if that header is readable and its width and height equal the first field's. In any other case m_pucSecond stays null and the frame is decoded as one picture with the same destination and pitch as now.

The size condition is that image_height is at most half of the movie's height. For a 480-row movie, fields of 240 rows are joined, while marked fields of 243 rows are not, because 486 rows would write past the picture. The integer division also means that a movie of 241 rows accepts fields of up to 120 rows. Fields of unequal height stay outside this change, since a field of the wrong height could be anything.

Writing the fields needs very little. DecodeRows derives both its start and its pitch from the target today, and I make the two of them parameters instead. ReadDirect already takes a row distance, so the direct layouts work with a doubled distance, and the loop through the row buffer only has to advance by the same value. In the example the pitch is 720 * 4 = 2880 bytes, so a field advances by 5760, the first field fills rows 0, 2 and so on up to 478, and the second fills rows 1 to 479.

For the second field I reuse the decompressor. jpeg_abort_decompress returns it to its start state while keeping the quantisation and Huffman tables, so a second field may omit tables that the first one carried, and tables of its own still replace them. Creating a new decompressor and reading the table stream again would lose the first field's tables. Reading the header also resets the output colour space and the DCT method, and DecodeRows sets the method again on each call, and the colour space where the layout needs another than the library's default.

Errors keep their present meaning. If either field ends early, the jump goes to the same setjmp, the function refuses the frame, and the rows written until then stay. Width and height are set before the first row, so they describe the whole picture even then. One new refusal is needed: a second field with other than 3 components passes the size comparison, because Ruzo_JpegFrameHeader carries no component count, and it must not reach DecodeRows. It gets its own reason, and the first field's rows remain written.

A caller will notice that the height it gets back is twice the JPEG's for a joined frame: 480 instead of 240 in the example. That is the size the frame is written at, which is what this output stands for. Ruzo_ReadJpegFrameHeader goes on reporting the single image's own size, since it describes a header and not a picture. CGUIVideoDecoderMJPEG uses both functions, and it still has to be checked that the maximum height it passes comes from the movie and not from the first frame's header, because otherwise no pair would fit.

Tests should build a frame from two JPEGs of the same size but different flat colours, each with an AVI1 segment, and expect alternating rows and the doubled height. Mark 1 should put the first colour on row 0 and mark 2 should put it on row 1. One direct 32-bit layout and one layout through the row buffer, such as RUZO_FRAME_RGB565, cover both loops. A few padding bytes between the images would pin the search.

The opposite cases matter as much. The same two images with mark 0, with no AVI1 segment, with different sizes, or in a movie lower than both fields together should each give the first image alone at its own height with black around it. A second field cut inside its scan should return false, with the first field's rows complete and the height still that of the whole picture.

@@ -67,6 +67,23 @@
     pkSource->bytes_in_buffer = uiSize;
 }
 
+// The start of the APP0 segment of Motion-JPEG frames: the name AVI1, then a byte that tells which rows of
+// the picture the JPEG holds. Any other value than these two stands for a whole picture.
+const unsigned int cuiFieldMarkLength = 5;
+// Rows 1, 3, 5 and so on, counted from 1.
+const unsigned int cuiOddField = 1;
+const unsigned int cuiEvenField = 2;
+
+// An interlaced frame: two JPEGs after each other, each with every second row of the picture.
+struct FieldPair
+{
+    // The second field's data, or null where the frame is decoded as one picture.
+    const unsigned char* m_pucSecond;
+    unsigned int m_uiSecondLength;
+    // The row of the picture, 0 or 1, where the first field starts; the second starts at the other.
+    unsigned int m_uiFirstRow;
+};
+
 // Creates the decompressor, with the error exit set before anything that can fail.
 void Create(jpeg_decompress_struct& rkInfo, RuzoJpeg_ErrorManager& rkError)
 {
@@ -82,9 +99,88 @@
     jpeg_create_decompress(&rkInfo);
     MemorySource(&rkInfo, rkSource.m_pucTables, rkSource.m_uiTablesLength);
     jpeg_read_header(&rkInfo, FALSE);
+    // Only now, so that a field mark in the table stream is not taken for the frame's.
+    jpeg_save_markers(&rkInfo, JPEG_APP0, cuiFieldMarkLength);
     // Back to the start state, keeping the tables just read for the frame.
     rkInfo.global_state = 200;
     MemorySource(&rkInfo, rkSource.m_pucFrame, rkSource.m_uiFrameLength);
+    jpeg_read_header(&rkInfo, TRUE);
+}
+
+// The field byte of the frame whose header was read, 0 where it has no AVI1 segment.
+unsigned int FieldMark(const jpeg_decompress_struct& rkInfo)
+{
+    for (jpeg_saved_marker_ptr pkMarker = rkInfo.marker_list; pkMarker != nullptr; pkMarker = pkMarker->next)
+    {
+        if (pkMarker->data_length >= cuiFieldMarkLength && std::memcmp(pkMarker->data, "AVI1", 4) == 0)
+        {
+            return pkMarker->data[4];
+        }
+    }
+    return 0;
+}
+
+// The next JPEG that starts in the data, or null. Coded pixels never look like a start: an FF among them is
+// followed by 00, a restart marker or another FF.
+const unsigned char* FindNextImage(const unsigned char* pucData, size_t uiSize)
+{
+    const unsigned char* const pucEnd = pucData + uiSize;
+    while (pucEnd - pucData >= 3)
+    {
+        // The last two bytes are left out: a start needs two more bytes after its FF.
+        const size_t uiStarts = static_cast<size_t>(pucEnd - pucData) - 2;
+        pucData = static_cast<const unsigned char*>(std::memchr(pucData, 0xFF, uiStarts));
+        if (pucData == nullptr)
+        {
+            return nullptr;
+        }
+        if (pucData[1] == 0xD8 && pucData[2] == 0xFF)
+        {
+            return pucData;
+        }
+        ++pucData;
+    }
+    return nullptr;
+}
+
+// The fields of the frame whose header was just read. Without a second field of the same size, or where the
+// two together are higher than the movie, the frame counts as one picture.
+FieldPair FindFields(const jpeg_decompress_struct& rkInfo, const Ruzo_JpegFrameSource& rkSource,
+                     unsigned int uiMaxHeight)
+{
+    FieldPair kFields = {nullptr, 0, 0};
+    const unsigned int uiMark = FieldMark(rkInfo);
+    if ((uiMark != cuiOddField && uiMark != cuiEvenField) || rkInfo.image_height > uiMaxHeight / 2)
+    {
+        return kFields;
+    }
+    const unsigned char* pucSecond = FindNextImage(rkInfo.src->next_input_byte, rkInfo.src->bytes_in_buffer);
+    if (pucSecond == nullptr)
+    {
+        return kFields;
+    }
+    Ruzo_JpegFrameSource kSecond = rkSource;
+    kSecond.m_pucFrame = pucSecond;
+    kSecond.m_uiFrameLength =
+        rkSource.m_uiFrameLength - static_cast<unsigned int>(pucSecond - rkSource.m_pucFrame);
+    Ruzo_JpegFrameHeader kHeader;
+    if (!Ruzo_ReadJpegFrameHeader(kSecond, kHeader) || kHeader.m_uiWidth != rkInfo.image_width ||
+        kHeader.m_uiHeight != rkInfo.image_height)
+    {
+        return kFields;
+    }
+    kFields.m_pucSecond = kSecond.m_pucFrame;
+    kFields.m_uiSecondLength = kSecond.m_uiFrameLength;
+    kFields.m_uiFirstRow = uiMark == cuiEvenField ? 1 : 0;
+    return kFields;
+}
+
+// Reads the second field's header once the first field is decoded. The tables read so far stay, so that the
+// second field may leave out what the first one brought.
+void ReadSecondHeader(jpeg_decompress_struct& rkInfo, const FieldPair& rkFields)
+{
+    jpeg_abort_decompress(&rkInfo);
+    MemorySource(&rkInfo, rkFields.m_pucSecond, rkFields.m_uiSecondLength);
     jpeg_read_header(&rkInfo, TRUE);
 }
 
@@ -172,8 +268,10 @@
 }
 
 // Plain C on purpose: the error exit jumps back here, and a jump must not cross anything with a
-// destructor.
-void DecodeRows(jpeg_decompress_struct& rkInfo, const Ruzo_JpegFrameTarget& rkTarget)
+// destructor. The first row goes to pucOut, each further one uiRowBytes after the last: the destination's
+// pitch for a whole picture, twice that for a field.
+void DecodeRows(jpeg_decompress_struct& rkInfo, const Ruzo_JpegFrameTarget& rkTarget, unsigned char* pucOut,
+                size_t uiRowBytes)
 {
     rkInfo.dct_method = JDCT_FLOAT;
     const bool bRGB = rkInfo.out_color_space == JCS_RGB;
@@ -194,14 +292,12 @@
     {
         return;
     }
-    const size_t uiPitch = Pitch(rkTarget);
     if (eDirect != JCS_UNKNOWN)
     {
-        ReadDirect(rkInfo, rkTarget.m_pucDestination, uiPitch);
+        ReadDirect(rkInfo, pucOut, uiRowBytes);
         jpeg_finish_decompress(&rkInfo);
         return;
     }
-    unsigned char* pucOut = rkTarget.m_pucDestination;
     while (rkInfo.output_scanline < rkInfo.output_height)
     {
         JSAMPROW pucRow = rkTarget.m_pucRow;
@@ -223,7 +319,7 @@
                                          Vorb_PixelARGB32_Access::Load(rkTarget.m_pucRow + 4 * ui)));
             }
         }
-        pucOut += uiPitch;
+        pucOut += uiRowBytes;
     }
     jpeg_finish_decompress(&rkInfo);
 }
@@ -378,10 +474,31 @@
     }
     else
     {
+        const FieldPair kFields = FindFields(kInfo, source, target.m_uiMaxHeight);
+        const bool bFields = kFields.m_pucSecond != nullptr;
+        const size_t uiPitch = Pitch(target);
         width = kInfo.image_width;
-        height = kInfo.image_height;
+        height = bFields ? kInfo.image_height * 2 : kInfo.image_height;
         BlackenAround(target, width, height);
-        DecodeRows(kInfo, target);
+        if (!bFields)
+        {
+            DecodeRows(kInfo, target, target.m_pucDestination, uiPitch);
+        }
+        else
+        {
+            DecodeRows(kInfo, target, target.m_pucDestination + kFields.m_uiFirstRow * uiPitch, uiPitch * 2);
+            ReadSecondHeader(kInfo, kFields);
+            if (kInfo.num_components == 3)
+            {
+                DecodeRows(kInfo, target, target.m_pucDestination + (1 - kFields.m_uiFirstRow) * uiPitch,
+                           uiPitch * 2);
+            }
+            else
+            {
+                std::snprintf(acReason, sizeof(acReason), "its second field has %d colour components, not 3",
+                              kInfo.num_components);
+            }
+        }
     }
     jpeg_destroy_decompress(&kInfo);
     return acReason[0] == '\0' || Ruzo_Refuse(acReason);
